The request tests can miss wrong replies. `exchange` takes the reply it should wait for, but a missing reply only costs time unless the test compares the text itself. A second reply that arrives just after the expected one can be discarded unseen by the next exchange. Each exchange should fail when the client receives anything other than the stated reply, or anything at all when none is stated. The text-before-the-marker case should check the whole settings reply. Cases are also needed for several reads in one reception, including a silent controller and requests without a reply in between.

The fixture's `exchange` helper sends a request, waits until the request and the barrier have been handled, and returns the frames and the client's text. Its `expected_reply` parameter looks like an expectation, but it only controls how long the helper waits. The result of `client->wait_for(expected_reply, 2000)` is dropped, so when the reply never comes the helper waits out the 2000 ms and returns normally. Only a caller that compares `out.reply` afterwards notices.

Not every caller does that. The settings test turns channel 5 on with a bare `exchange("rr1-5--1--0-ss1")` and ignores the result. An unexpected reply to that request would go unnoticed, although the call states no reply and the client should therefore receive nothing.

The second weakness is timing. When a reply is expected, the helper takes the received text as soon as that reply is found. When none is expected, it first pumps events for 30 ms. A superfluous reply that follows the expected one in a separate read can therefore still be on its way when `client->take()` runs. The next `exchange` then begins with a `client->take()` whose result is discarded, and the stray text disappears with it.

Take `rr1-4--0--0-ss1` with the expected reply `cr1-4--512--0-ss1`, and suppose the server sends that reply twice. Under the present lines the wait ends at the first copy. If the second copy has not been read yet, `out.reply` holds one copy and a caller's comparison passes. Under the new lines the helper pumps for another 30 ms, so a second copy arriving in that time makes the text `cr1-4--512--0-ss1cr1-4--512--0-ss1`, which differs from `expected_reply` and fails.

Now suppose the reply to the same request never arrives. At present the helper returns an empty `reply` after the wait and reports nothing itself. With the new lines the comparison of an empty string against `cr1-4--512--0-ss1` fails inside the helper, whatever the caller does with the result.

I put the comparison in the helper rather than adding `EXPECT_EQ(out.reply, ...)` to each caller that lacks one. The expected text is already passed in, and a later test would easily forget the extra line again. Checking only the boolean from `wait_for` would be weaker, because `wait_for` searches for a substring and is satisfied by a reply with extra text around it. Callers that already compare `out.reply` keep doing so, since those lines document the case and do no harm.

A stray reply can still take longer than 30 ms. For that case the opening `client->take()` is compared with an empty string, so text that arrives between two exchanges is reported instead of discarded. In the first exchange of a test this holds, because `login` takes the client's text just before it returns. A stray after the last exchange of a test can still escape if it needs more than 30 ms; a longer pause would slow every exchange for little gain. I also add a `SCOPED_TRACE` with the request text, because a failure reported from a shared helper has to say which request it belongs to.

Exact comparison has a consequence in the cutting test. It passes `"-ss1"` as the expected reply to `xyzrr1-24--0--0-ss1`, which is only the end marker and can never equal the full message. The case then checks the first five characters and the size of 81, so a wrong channel group in the middle would pass as long as the length stays right. It needs the complete text.

That text already exists in the settings test, built for the state with channel 5 on. I move it into a file-level constant and let both tests use it; the settings test keeps its assertion that the size is 81. The cutting test now turns channel 5 on before it asks for the settings, so both tests expect the same message. Full equality covers the old prefix and size checks, and I also check that the settings request puts no frames on the line.

The stricter helper makes it worthwhile to test several reads in one reception, where a lost, doubled or swapped reply would matter most to a client. Two reads of channel 4 in one text should give `cr1-4--512--0-ss1` twice, two Get Position frames and two identical log lines, since the harness clock is fixed at one time. The harness sets that channel's reading to 512.

A silent controller deserves its own case. With the position of device 12, channel 8 left unanswered, reads of channels 4, 8 and 6 should give 512, -1 and 6000 in that order. If the reading for channel 6 were reported for channel 8, or the missing answer shifted the later replies, the joined text would differ. The frames are checked too, so each read is seen to go out once, to its own device.

The last case puts requests that have no reply between reads. A position request on the switch in channel 5 only switches it, so the client should see the replies for channels 3 and 4 directly after each other. A request with a missing field, `rr1-24--0-ss1`, is cut off and ignored, and the read behind it must still be answered. `cut_request` keeps the text after the first end marker even when the request before it is invalid, so that second read should survive. These cases expect only the reply and frame formats that the protocol and the harness already define, and the server itself needs no change.

@@ -15,6 +15,11 @@
 
 // Does nothing and marks, by its text field, that every request before it has been handled.
 constexpr const char* kBarrier = "rr1-35--barrier--0-ss1";
+
+// The whole settings reply of the harness's 24 channels while the switch, channel 5, is on.
+const std::string kSettingsReplySwitchOn = std::string("sr1-") + '\x18' + "000000000000" + "200" +
+                                           "110" + "200" + "000" + std::string(16 * 3, '0') +
+                                           "-ss1";
 
 class RequestTest : public ::testing::Test {
  protected:
@@ -30,22 +35,24 @@
   };
 
   // Sends [text], waits until it and everything after it has been handled, and returns the
-  // frames it put on the line and what the client received meanwhile.
+  // frames it put on the line and what the client received meanwhile. That must be exactly
+  // [expected_reply]: a reply that is missing, doubled or not expected at all fails here,
+  // whether or not the caller looks at the outcome.
   Outcome exchange(const std::string& text, const std::string& expected_reply = {}) {
+    SCOPED_TRACE(text);
     h.port->clear_written();
-    client->take();
+    EXPECT_EQ(client->take(), "") << "received after the previous exchange had ended";
     h.state().data_str1.clear();
     const std::size_t before = h.events.rec_msgs.size();
     client->send(text);
     EXPECT_TRUE(pump_until([&] { return h.events.rec_msgs.size() > before; }, 5000));
     client->send(kBarrier);
     EXPECT_TRUE(pump_until([&] { return h.state().data_str1 == "barrier"; }, 5000));
-    if (!expected_reply.empty()) {
-      client->wait_for(expected_reply, 2000);
-    } else {
-      pump_for(30);
-    }
-    return {protocol::hex_bytes(h.port->written()), client->take()};
+    if (!expected_reply.empty()) client->wait_for(expected_reply, 2000);
+    pump_for(30);  // lets a reply that nobody expects come in as well
+    const Outcome out{protocol::hex_bytes(h.port->written()), client->take()};
+    EXPECT_EQ(out.reply, expected_reply);
+    return out;
   }
 
   ServerHarness h;
@@ -112,8 +119,7 @@
 
 TEST_F(RequestTest, SettingsReplyOf24ChannelsIs81Characters) {
   exchange("rr1-5--1--0-ss1");  // channel 5 on
-  const std::string expected = std::string("sr1-") + '\x18' + "000000000000" + "200" + "110" +
-                               "200" + "000" + std::string(16 * 3, '0') + "-ss1";
+  const std::string& expected = kSettingsReplySwitchOn;
   ASSERT_EQ(expected.size(), 81u);
   const Outcome out = exchange("rr1-24--0--0-ss1", expected);
   EXPECT_EQ(out.reply, expected);
@@ -145,6 +151,30 @@
   EXPECT_EQ(h.properties.fields.TCP_Last_Msg_Sent, "cr1-3--6000--0-ss1");
 }
 
+// The replies come in the order of the requests, one for each read.
+TEST_F(RequestTest, ReadsInOneReceptionAreEachAnsweredOnce) {
+  Outcome out = exchange("rr1-4--0--0-ss1rr1-4--0--0-ss1",
+                         "cr1-4--512--0-ss1cr1-4--512--0-ss1");
+  EXPECT_EQ(out.frames, "AA 0C 10 04 AA 0C 10 04");
+  EXPECT_EQ(h.sensor_log(), "7,3,2,9,5,3,4,512\r\n7,3,2,9,5,3,4,512\r\n");
+  // A controller that stays silent spoils its own read only.
+  h.port->set_position(12, 8, -1);
+  out = exchange("rr1-4--0--0-ss1rr1-8--0--2-ss1rr1-6--0--0-ss1",
+                 "cr1-4--512--0-ss1cr1-8---1--0-ss1cr1-6--6000--0-ss1");
+  EXPECT_EQ(out.frames, "AA 0C 10 04 AA 0C 10 08 AA 0D 10 06");
+}
+
+TEST_F(RequestTest, RequestsWithoutAReplyAddNothingBetweenReads) {
+  // A position request on a switch switches it and is not answered.
+  Outcome out = exchange("rr1-3--0--2-ss1rr1-5--1200--2-ss1rr1-4--0--0-ss1",
+                         "cr1-3--6000--0-ss1cr1-4--512--0-ss1");
+  EXPECT_EQ(out.frames, "AA 0C 10 03 AA 0D 04 05 20 38 AA 0C 10 04");
+  // A request that lacks a field is dropped alone; the read behind it is served.
+  out = exchange("rr1-4--0--0-ss1rr1-24--0-ss1rr1-6--0--0-ss1",
+                 "cr1-4--512--0-ss1cr1-6--6000--0-ss1");
+  EXPECT_EQ(out.frames, "AA 0C 10 04 AA 0D 10 06");
+}
+
 TEST_F(RequestTest, AnUnwritableSensorLogStillAnswers) {
   h.state().working_folder = h.folder.filePath("missing/folder").toStdString();
   const Outcome out = exchange("rr1-4--0--0-ss1", "cr1-4--512--0-ss1");
@@ -156,10 +186,10 @@
   Outcome out = exchange("rr1-3--1500--0-ss1rr1-2--1000--0-ss1");
   EXPECT_EQ(out.frames, "AA 0C 04 03 70 2E AA 0C 04 02 20 1F");
   // Text before the marker goes with the request.
-  const std::string settings_prefix = std::string("sr1-") + '\x18';
-  out = exchange("xyzrr1-24--0--0-ss1", "-ss1");
-  EXPECT_EQ(out.reply.substr(0, 5), settings_prefix);
-  EXPECT_EQ(out.reply.size(), 81u);
+  exchange("rr1-5--1--0-ss1");  // the settings reply expected next has channel 5 on
+  out = exchange("xyzrr1-24--0--0-ss1", kSettingsReplySwitchOn);
+  EXPECT_EQ(out.reply, kSettingsReplySwitchOn);
+  EXPECT_EQ(out.frames, "");
   // A non-numeric channel acts on the channel of the previous request.
   out = exchange("rr1-3--1500--0-ss1rr1-x--1000--0-ss1");
   EXPECT_EQ(out.frames, "AA 0C 04 03 70 2E AA 0C 04 03 20 1F");
